The key rules of an edit judge what arrives as a key press, but not the text that an input method commits, such as a character composed with dead keys. A letter can therefore get into a digits-only field, and a point stays a point in an amount. Committed text should follow the same rules as typed keys: refused characters are dropped, converted ones go in converted, and a number too long for its field goes in whole. A digit that takes a number past the field's length, typed or committed, should also go in at the caret.

The filter judges typed characters in `typed`, which `eventFilter` calls for `QEvent::KeyPress`. An input method does not always deliver its result that way. Dead keys on many Linux desktops, on-screen keyboards and composition windows send a `QInputMethodEvent` whose commit string the line edit inserts by itself. No case handles that event, so the rules never see the text.

The effect is easy to state for a field with `digitKeys()` that holds "12", with the caret at the end. If "ê" is committed, the field becomes "12ê" today, whereas the same letter as a key press is refused. In a field with `numericKeys({ 2, 6, false })`, a committed "." gives "12.", whereas the key gives "12,". The check on leaving the field may still refuse the first text, but a field with `noDigitKeys()` has no value rule, so there a committed digit probably stays for good.

I handle `QEvent::InputMethod` in `eventFilter`. An event without a commit string only updates the composition on screen, so it goes to the edit untouched, and so does any event for a read-only edit. Otherwise each committed character is judged in the context left by the characters before it. If the result equals the commit string and is not a number too long for the edit, the edit receives the original event. If not, it receives a replacement event with the same preedit string and attributes but the filtered text, which is the approach `typed` already takes with its replaced `QKeyEvent`, guarded by `forwarding_`.

The obvious shortcut is to pass the commit string to `insertFiltered`. I reject it because that function follows the paste policy: in a value field, a text with one refused character goes in as it is, to be refused later as a whole. With that policy "ê" would still enter the digits field. It also shows a message when a number is too long, and a message box during a composition would be a poor answer to one digit. Committed text is typing, so a refused character is dropped, as a refused key is. A commit of "1a2" into an empty digits field gives "12".

The context needs some care, because an input method may replace a range around the caret. The edit first removes its selection, then counts `replacementStart()` from the caret that remains. The overload of `contextOf` that takes the event follows this order: it drops the selection, moves the caret, bounds it to the text and removes the range. Without a replacement range it returns the plain context with the selection intact, so a rule that looks at `wholeTextSelected()` gets the same information as for a key.

When the rules refuse everything, I leave the commit string of the replacement event unset, which also leaves out its replacement range. Otherwise a refused correction would still delete the characters it was meant to replace. The event is still sent, because the edit has to learn that the preedit text has changed or gone. With no composition on screen and nothing to insert, the edit should keep its selection, as it does after a refused key.

Characters that do not print are not judged, in line with `typed`, which hands such keys to the edit. This matters for text fields: a joiner between two emoji is a format character, and dropping it would split the sequence. Surrogate halves are judged, as they already are in `insertFiltered`. A numeric rule refuses both halves of an emoji, since neither is a digit, a separator or a sign.

Length is the harder part. A number beyond the field's length must be kept whole, and `typed` calls `holdLongerNumber` for that. For a commit I compare the length of the whole resulting text with `maxLength()`, because one commit can bring several digits. Take a digits field of length 5 that holds "12345" with the caret after the "1". Committing "9" changes nothing today, because the edit is full. With the new lines the resulting text is "192345", six characters, so the length is lifted and the "9" goes in.

That example exposes a weakness in `holdLongerNumber` itself. As far as I know, `QLineEdit::setMaxLength` sets the text again, which clears the selection and moves the caret to the end. With a bare call the "9" would land last and give "123459", and a replacement range counted from the caret would hit the wrong characters. I therefore remember the caret and the selection and put them back after the call. Typed keys share this function, so a typed "9" now also gives "192345". This is the one change in what a key press does, and it is what someone typing in the middle of a number expects.

Moving the caret while a composition is open has its own trap: the line edit asks the input method to commit what it is composing, which could insert the same text twice. For the too-long case I therefore send an empty `QInputMethodEvent` first, which closes the composition, and only then lift the length and send the filtered text. The flag `forwarding_` stays set throughout, so the filter does not judge its own events.

Three places now need the same context and two need the same advance past an accepted character, so I move these into `contextOf` and `takeIn` in the unnamed namespace. `insertFiltered` tests `hasSelectedText()` before it reads `selectionStart()`, while `typed` reads it directly. Both give -1 without a selection, so sharing the direct form changes nothing for either. The new case stays inside `eventFilter` because it needs `judge` and the private state, and this way the class declaration is unaffected.

Tests should send `QInputMethodEvent` objects to an edit and check its text: "ê" refused in a digits field, "." turned into "," in an amount, and "é" arriving as "É" after `setUpperCase`. One case should replace a range before the caret, and another should have such a replacement refused and find the text intact. The length case should check "192345" for both a key press and a commit. An event that carries only preedit text should leave `text()` unchanged.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -142,6 +143,45 @@
 namespace
 {
 
+// What an edit holds when a character comes in; the character itself is still to be set.
+KeyContext contextOf(const QLineEdit* edit)
+{
+    KeyContext k;
+    k.text = edit->text();
+    k.cursor = edit->cursorPosition();
+    k.selectionStart = edit->selectionStart();
+    k.selectionLength = int(edit->selectedText().size());
+    return k;
+}
+
+// The same for a text that an input method commits, which may replace a range of the edit's
+// text: the selection goes first, and the range is counted from the caret that remains.
+KeyContext contextOf(const QLineEdit* edit, const QInputMethodEvent& input)
+{
+    KeyContext k = contextOf(edit);
+    if (input.replacementStart() == 0 && input.replacementLength() == 0)
+        return k;
+    if (k.selectionStart >= 0) {
+        k.text.remove(k.selectionStart, k.selectionLength);
+        k.cursor = k.selectionStart;
+        k.selectionStart = -1;
+        k.selectionLength = 0;
+    }
+    k.cursor = qBound(0, k.cursor + input.replacementStart(), int(k.text.size()));
+    k.text.remove(k.cursor, input.replacementLength());
+    return k;
+}
+
+// The context of the next character, once `c` has gone in.
+void takeIn(KeyContext& k, QChar c)
+{
+    const int at = k.selectionStart >= 0 ? k.selectionStart : k.cursor;
+    k.text = k.after(c);
+    k.cursor = at + 1;
+    k.selectionStart = -1;
+    k.selectionLength = 0;
+}
+
 // A number as it is shown or copied, without its grouping spaces.
 QString withoutGrouping(QString text)
 {
@@ -181,7 +221,15 @@
 {
     if (ownLength_ < 0)
         ownLength_ = edit_->maxLength();
+    // Setting the length sets the text again: the caret and the selection are put back.
+    const int cursor = edit_->cursorPosition();
+    const int start = edit_->selectionStart();
+    const int selected = int(edit_->selectedText().size());
     edit_->setMaxLength(QLineEdit().maxLength());
+    if (start >= 0)
+        edit_->setSelection(start, selected);
+    else
+        edit_->setCursorPosition(cursor);
 }
 
 void KeyFilter::lengthBack()
@@ -198,11 +246,7 @@
     if (edit_->isReadOnly())
         return;
     const QString text = judgesValue_ ? withoutGrouping(pasted) : pasted;
-    KeyContext k;
-    k.text = edit_->text();
-    k.cursor = edit_->cursorPosition();
-    k.selectionStart = edit_->hasSelectedText() ? edit_->selectionStart() : -1;
-    k.selectionLength = int(edit_->selectedText().size());
+    KeyContext k = contextOf(edit_);
     QString kept;
     bool refused = false;
     for (const QChar c : text) {
@@ -213,11 +257,7 @@
             continue;
         }
         kept += *r;
-        const int at = k.selectionStart >= 0 ? k.selectionStart : k.cursor;
-        k.text = k.after(*r);
-        k.cursor = at + 1;
-        k.selectionStart = -1;
-        k.selectionLength = 0;
+        takeIn(k, *r);
     }
     const QString inserted = refused && judgesValue_ ? text : kept;
     // A number is never cut to the field's length: what does not fit is refused whole.
@@ -242,11 +282,7 @@
     if (text.size() != 1 || !text.at(0).isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    KeyContext k;
-    k.text = edit_->text();
-    k.cursor = edit_->cursorPosition();
-    k.selectionStart = edit_->selectionStart();
-    k.selectionLength = int(edit_->selectedText().size());
+    KeyContext k = contextOf(edit_);
     k.key = text.at(0);
     const std::optional<QChar> c = judge(k);
     if (!c)
@@ -299,6 +335,41 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return typed(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Dead keys and input methods commit a text without a key press: it is judged as typed.
+        const QInputMethodEvent* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        if (text.isEmpty() || edit_->isReadOnly())
+            return false;
+        KeyContext k = contextOf(edit_, *input);
+        QString kept;
+        for (const QChar c : text) {
+            k.key = c;
+            // A character that does not print is left to the edit, as for a key.
+            const std::optional<QChar> r
+                = c.isPrint() || c.isSurrogate() ? judge(k) : std::optional<QChar>(c);
+            if (!r)
+                continue;
+            kept += *r;
+            takeIn(k, *r);
+        }
+        const bool tooLong = judgesValue_ && k.text.size() > edit_->maxLength();
+        if (kept == text && !tooLong)
+            return false;
+        forwarding_ = true;
+        if (tooLong) {
+            // The composition is closed first: moving the caret would commit it again.
+            QInputMethodEvent closed;
+            QCoreApplication::sendEvent(edit_, &closed);
+            holdLongerNumber();
+        }
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(edit_, &replaced);
+        forwarding_ = false;
+        return true;
+    }
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
